The import lookup tests leave gaps around refused lookups. The option table compares only the first line of a report, so a wrong row number or filter there goes unnoticed. The fallback cases start only from a code that matches nothing, although a code shared by two companies is refused too. No text file is read in which the company decides between such contragents. Extend the tests to cover these situations, including fixed company values, forced selection and refusals on consecutive lines. Users correct their files from these messages, so wrong ones cost them time. Existing checks must stay at least as strict.

The option table is the main check on refused lookups, and it looks at very little of what the user is told. For a refused case it requires one report and then tests that the text starts with "-1 ", the message and a line break. Whatever follows that line break is ignored. A report that named the wrong row, or the filter of another condition, would pass there.

Take the code K-0001 on N_Contragent without options. The report should be "-1 ", the message in kMulti, then "Ред No: 4" and "Филтър: Code=K-0001", each on its own line. Under the present lines a text with "Ред No: 5" or with an empty filter passes just as well, because the comparison ends after the message. With a whole-text comparison both of those fail, and only the right report passes.

I give the table one more field for the expected filter and compare the full report where it is set. The field defaults to null, so the rows that do not state a filter keep the comparison of the first line. That matters for the refusals caused by a bad description of the fields. I do not know for certain what their filter line holds, so I would rather leave them as they are than guess. The value that does not convert has no expected message at all and also stays as it is.

The row number deserves a comment, because it looks wrong at first sight. The lookup is asked for row 5 and the report says 4, since the caller passes the row after the one being read. The test of the report's wording already relies on the same difference. I write 4 into the comparison and explain it next to it, instead of computing it from the argument, so that a change of the convention shows up as a failure.

Conditions need more than equality on a text. I add a pair of code and company that selects one of the two contragents sharing K-0001, a city combined with a company that must differ, and an integer condition on Id. A pair that matches nothing, K-0003 in company 2, also pins the order in the report. The condition added last comes first, so the filter reads Comp_Id=2 and then Code=K-0003 on the next line. The numbered query 410 gets two refusals of its own, because its report uses the caption Код instead of the field name.

The fallback test has a narrower problem. Its description has K-9999 written into it, so every case begins with a lookup that finds nothing. A lookup that finds several records is refused as well, and the fallback ought to serve it equally. A regression that consulted the default items only after an empty answer would pass the present cases.

I therefore move the code into the case table. For K-0001 with item number 2, the present lines run nothing. The new case expects the same two cells that K-9999 with item 2 gives, namely those of the contragent found by its BULSTAT, and no report. For K-0001 with item 1, the fallback itself finds nothing, so the report must carry kNotFound and the filter BULSTAT=000000000, not the message about several matches.

A third default item asks for K-0001 and so matches twice. It covers a fallback that is refused for having too many records. Adding it shifts the number that lies past the end of the list, so that case now uses 4 instead of 3. Its meaning does not change: no fallback applies, and the report describes the original lookup. Each refused case now also checks the message, which tells the two kinds of refusal apart.

The opposite direction is worth a check too. A lookup that already has its answer must not consult the default items. K-0002 matches once, and K-0001 is decided by FORCE_SELECT=0, so both must give their own contragent although they name item 2, which would give another one. I compare only the start of the cells, up to the id, because the id is enough to tell which record was taken.

For the text reader I add a small file in which column 2 holds the code and column 3 the company. When the company comes from the column, K-0001 gives contragent 1 on the first line and 7 on the second, and K-0002 in company 2 is refused. With the fixed value @2 the first two lines both give 7. Without a company condition they are refused for several matches, while FORCE_SELECT=0 lets both take contragent 1.

In the existing run without a fallback I also check each refusal's own line number. The lines there state only that the third and fourth records fail, count three reports and compare the filters of the last two. Expecting line 2, 3 and 4 in turn makes sure that one refusal does not leave its line number behind for the next record. The new file does the same with two refusals at its very beginning.

I considered asserting the full report in the text reader cases as well. The row in those reports probably follows the file's line for this kind of item, but the record's error text already carries the line number and is the safer place to pin it. So for the reports I compare the message at the start and the filter at the end.

The helper that runs one lookup discards the first cell of the line without looking at it. I add a check that the line still begins with the cell it held before, which covers accepted and refused lookups alike. Writing a text in Windows-1251 is now needed twice, so it becomes a fixture method, and the existing test uses it in place of its own block.

Nothing outside the tests has to change, and no expectation is relaxed. The expected values rest on the demo contragents: both companies have a K-0001, and K-0002 belongs to company 1 alone. If that data changes, these cases have to change with it, as the present ones would. The remaining thing to confirm is that the whole set passes against the real server, because the lookups are executed there.

@@ -51,9 +51,20 @@
         first.FldData = QStringLiteral("x");
         line << first;
         const bool ok = ExecImportSelector(Description, F, line, RowNo, Defaults);
+        // What the line held before is still there, in front.
+        EXPECT_TRUE(cellsText(line).startsWith(QStringLiteral("Before=x"))) << Description.toStdString();
         line.removeFirst();
         Cells = cellsText(line);
         return ok;
+    }
+    // Writes the text in Windows-1251 into the scratch folder; the file's path.
+    QString writeText(const QString &Name, const QString &Text) const
+    {
+        const QString path = root + Name;
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(StringToWin1251(Text));
+        return path;
     }
     QString importErrors() const
     {
@@ -73,6 +84,18 @@
 const QString kMulti = QStringLiteral("Броят записи, отговарящи на посочения критерий, е повече от 1!");
 const QString kDescr = QStringLiteral("Грешно описание на полетата за избор");
 
+// The whole report of a failed lookup; the conditions of the filter stand one a line.
+QString reportOf(const QString &Message, int Row, const QString &Filter)
+{
+    return QStringLiteral("-1 %1\r\nРед No: %2\r\nФилтър: %3\r\n").arg(Message, QString::number(Row), Filter);
+}
+
+// The error of a record a text reader refuses for its lookup; Row is the file's line (from 1).
+QString refusalOf(int Row)
+{
+    return QStringLiteral("Ред No: %1\r\nГрешка при извличане на данни.").arg(Row);
+}
+
 TEST_F(ImportLookup, OneMatchFillsTheTargetsAndOtherCountsFailAsTheOptionsSay)
 {
     const struct {
@@ -81,17 +104,18 @@
         bool found;
         const char *cells;   // the cells appended when found
         QString report;      // the first line of the report when not found
+        const char *filter = nullptr;   // the filter of the report; when given the whole report is compared
     } cases[] = {
         {"", "9=2|1||||src;trg|0|N_Contragent|Code#=#8#K-0003", true,
          "*Contragent_Id=3; *Contragent_Name=Агро Дунав ЕООД", QString()},
         {"", "9=2|0||||one;one|0|N_Contragent|Code#=#8#K-0003##", true, "Id=3", QString()},
         // Two companies have a K-0001; the first row is taken only when FORCE_SELECT names this query (0, the
         // table).
-        {"", "9=2|0||||src;trg|0|N_Contragent|Code#=#8#K-0001", false, "", kMulti},
+        {"", "9=2|0||||src;trg|0|N_Contragent|Code#=#8#K-0001", false, "", kMulti, "Code=K-0001"},
         {"FORCE_SELECT=0", "9=2|0||||src;trg|0|N_Contragent|Code#=#8#K-0001", true,
          "Contragent_Id=1; Contragent_Name=Тракия Трейд ООД", QString()},
-        {"FORCE_SELECT=410", "9=2|0||||src;trg|0|N_Contragent|Code#=#8#K-0001", false, "", kMulti},
-        {"SKIP_INVALID_ROWS=1", "9=2|0||||src;trg|0|N_Contragent|Code#=#8#K-0001", false, "", kNotFound},
+        {"FORCE_SELECT=410", "9=2|0||||src;trg|0|N_Contragent|Code#=#8#K-0001", false, "", kMulti, "Code=K-0001"},
+        {"SKIP_INVALID_ROWS=1", "9=2|0||||src;trg|0|N_Contragent|Code#=#8#K-0001", false, "", kNotFound, "Code=K-0001"},
         // The numbered query of the contragent list reads the session's company only.
         {"", "9=2|0||||src;trg|410||Code#=#8#K-0001", true, "Contragent_Id=1; Contragent_Name=Тракия Трейд ООД",
          QString()},
@@ -101,7 +125,17 @@
         // Two conditions, both bound.
         {"", "9=2|0||||src;trg|0|N_Contragent|City_Name#=#8#София;Comp_Id#=#8#2", true,
          "Contragent_Id=7; Contragent_Name=Автоцентър Витоша ЕООД", QString()},
-        {"", "9=2|0||||src;trg|0|N_Contragent|Code#=#8#K-9999", false, "", kNotFound},
+        {"", "9=2|0||||one;one|0|N_Contragent|Code#=#8#K-0001;Comp_Id#=#8#2", true, "Id=7", QString()},
+        {"", "9=2|0||||one;one|0|N_Contragent|City_Name#=#8#София;Comp_Id#<>#8#1", true, "Id=7", QString()},
+        // An integer condition.
+        {"", "9=2|0||||one;one|0|N_Contragent|Id#=#3#6", true, "Id=6", QString()},
+        // Each condition matches a contragent, both together none; the report names the last condition first.
+        {"", "9=2|0||||src;trg|0|N_Contragent|Code#=#8#K-0003;Comp_Id#=#8#2", false, "", kNotFound,
+         "Comp_Id=2\r\nCode=K-0003"},
+        {"", "9=2|0||||src;trg|0|N_Contragent|Code#=#8#K-9999", false, "", kNotFound, "Code=K-9999"},
+        // The report of a numbered query has the query's captions.
+        {"", "9=2|0||||src;trg|410||Code#=#8#K-9999", false, "", kNotFound, "Код=K-9999"},
+        {"", "9=2|0||||src;trg|410||Code#<>#8#K-0001", false, "", kMulti, "Код<>K-0001"},
         {"", "9=2|0||||src;bad|0|N_Contragent|Code#=#8#K-0003", false, "", kDescr},
         {"", "9=2|0||||src;missing|0|N_Contragent|Code#=#8#K-0003", false, "", kDescr},
         // An SQL text of the definition is read as the server's guard allows.
@@ -125,9 +159,13 @@
         } else {
             EXPECT_TRUE(cells.isEmpty()) << c.description;
             ASSERT_EQ(reports.size(), 1) << c.description;
-            if (!c.report.isEmpty())
+            if (c.filter) {
+                // The lookup is asked for row 5, the row after the one being read: the report says 4.
+                EXPECT_EQ(reports[0], reportOf(c.report, 4, QString::fromUtf8(c.filter))) << c.description;
+            } else if (!c.report.isEmpty()) {
                 EXPECT_TRUE(reports[0].startsWith(QStringLiteral("-1 ") + c.report + QStringLiteral("\r\n")))
                     << reports[0].toStdString();
+            }
         }
     }
 }
@@ -158,30 +196,61 @@
 {
     const QString byBulstat = QStringLiteral("1=2|0||||src;trg|0|N_Contragent|BULSTAT#=#8#117015933");
     const QString byMissing = QStringLiteral("2=2|0||||src;trg|0|N_Contragent|BULSTAT#=#8#000000000");
-    const QString defaults = byMissing + QStringLiteral("##") + byBulstat;
+    const QString bySeveral = QStringLiteral("3=2|0||||src;trg|0|N_Contragent|Code#=#8#K-0001");
+    const QString defaults = QStringList{byMissing, byBulstat, bySeveral}.join(QStringLiteral("##"));
+
+    // A lookup that has its record, by one match or by FORCE_SELECT, asks for no fallback.
     const struct {
+        const char *options;
+        const char *code;
+        const char *cells;   // what the cells begin with
+    } decided[] = {
+        {"", "K-0002", "Contragent_Id=2; "},
+        {"FORCE_SELECT=0", "K-0001", "Contragent_Id=1; "},
+    };
+    for (const auto &d : decided) {
+        auto own = lookupFilter(QString::fromUtf8(d.options));
+        QString cells;
+        EXPECT_TRUE(run(QStringLiteral("9=2|0|||2|src;trg|0|N_Contragent|Code#=#8#") + QString::fromUtf8(d.code),
+                        own.get(), cells, defaults))
+            << d.code;
+        EXPECT_TRUE(cells.startsWith(QString::fromUtf8(d.cells))) << cells.toStdString();
+        EXPECT_TRUE(reports.isEmpty()) << d.code;
+    }
+
+    const struct {
+        const char *code;   // the code the lookup itself asks for
         const char *p4;
         bool found;
+        QString report;             // the first line of the report when not found
         const char *reportFilter;   // the filter the report describes
     } cases[] = {
-        {"2", true, ""},
-        {"1", false, "BULSTAT=000000000"},   // the fallback's own failure, with its own filter
-        {"", false, "BULSTAT=000000000"},    // no number: the first item
-        {"3", false, "Code=K-9999"},         // past the last item: no fallback
-        {"x", false, "BULSTAT=000000000"},
+        // The lookup finds none.
+        {"K-9999", "2", true, QString(), ""},
+        {"K-9999", "1", false, kNotFound, "BULSTAT=000000000"},   // the fallback's own failure, with its own filter
+        {"K-9999", "3", false, kMulti, "Code=K-0001"},            // a fallback that finds several fails as well
+        {"K-9999", "", false, kNotFound, "BULSTAT=000000000"},    // no number: the first item
+        {"K-9999", "4", false, kNotFound, "Code=K-9999"},         // past the last item: no fallback
+        {"K-9999", "x", false, kNotFound, "BULSTAT=000000000"},
+        // The lookup finds several.
+        {"K-0001", "2", true, QString(), ""},
+        {"K-0001", "1", false, kNotFound, "BULSTAT=000000000"},
+        {"K-0001", "4", false, kMulti, "Code=K-0001"},
     };
     for (const auto &c : cases) {
         reports.clear();
         auto f = lookupFilter(QString());
         QString cells;
-        const QString description =
-            QStringLiteral("9=2|0|||%1|src;trg|0|N_Contragent|Code#=#8#K-9999").arg(QString::fromUtf8(c.p4));
-        EXPECT_EQ(run(description, f.get(), cells, defaults), c.found) << c.p4;
+        const QString description = QStringLiteral("9=2|0|||%1|src;trg|0|N_Contragent|Code#=#8#%2")
+                                        .arg(QString::fromUtf8(c.p4), QString::fromUtf8(c.code));
+        EXPECT_EQ(run(description, f.get(), cells, defaults), c.found) << c.code << " " << c.p4;
         if (c.found) {
             EXPECT_EQ(cells, QStringLiteral("Contragent_Id=3; Contragent_Name=Агро Дунав ЕООД"));
             EXPECT_TRUE(reports.isEmpty());
         } else {
-            ASSERT_EQ(reports.size(), 1) << c.p4;
+            ASSERT_EQ(reports.size(), 1) << c.code << " " << c.p4;
+            EXPECT_TRUE(reports[0].startsWith(QStringLiteral("-1 ") + c.report + QStringLiteral("\r\n")))
+                << reports[0].toStdString();
             EXPECT_TRUE(reports[0].endsWith(QStringLiteral("Филтър: ") + QString::fromUtf8(c.reportFilter) +
                                             QStringLiteral("\r\n")))
                 << reports[0].toStdString();
@@ -202,12 +271,7 @@
                                         "D4\tK-0003|<>|8|x##Code|<>|8|y\t\r\n");
     auto f = std::make_unique<TImportFilter>(10111);
     f->LoadImportParams(definition(options, master, QString(), kLinks, defaults));
-    const QString path = root + QStringLiteral("lookups.txt");
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(StringToWin1251(text));
-    }
+    const QString path = writeText(QStringLiteral("lookups.txt"), text);
     TImportTxt r(path, f.get());
     const auto answers = readAll(r);
     ASSERT_EQ(answers.size(), 4u);
@@ -229,12 +293,67 @@
     TImportTxt again(path, plain.get());
     const auto failed = readAll(again);
     ASSERT_EQ(failed.size(), 4u);
-    EXPECT_EQ(failed[2].rc, -1);
-    EXPECT_EQ(failed[3].rc, -1);
+    EXPECT_EQ(failed[0].rc, 0);
+    // Every refused record names its own line.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(failed[size_t(i)].rc, -1) << i;
+        EXPECT_EQ(failed[size_t(i)].err, refusalOf(i + 1));
+    }
     ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports[0].endsWith(QStringLiteral("Филтър: Code=K-9999\r\n"))) << reports[0].toStdString();
     EXPECT_TRUE(reports[1].endsWith(QStringLiteral("Филтър: Code=K-0003;Code#<>#8#x\r\n"))) << reports[1].toStdString();
     EXPECT_TRUE(reports[2].endsWith(QStringLiteral("Филтър: Code=K-0003|<>|8|x##Code|<>|8|y\r\n")))
         << reports[2].toStdString();
+}
+
+TEST_F(ImportLookup, TheTextReaderTakesTheCompanyFromAColumnOrFromTheDefinition)
+{
+    // Column 2 is the code, column 3 the company: both companies have a K-0001, only company 1 has a K-0002.
+    const QString path = writeText(QStringLiteral("companies.txt"), QStringLiteral("D1\tK-0001\t1\r\n"
+                                                                                   "D2\tK-0001\t2\r\n"
+                                                                                   "D3\tK-0002\t2\r\n"));
+    const struct {
+        const char *options;      // after the separator's option
+        const char *conditions;   // of the lookup
+        QList<int> ids;           // the contragent of each document, 0: the document is refused
+        QString report;           // the first line of every report
+        QStringList filters;      // the filters of the reports, in their order
+    } cases[] = {
+        {"", "Code#=#8#2;Comp_Id#=#8#3", {1, 7, 0}, kNotFound, {QStringLiteral("Comp_Id=2\r\nCode=K-0002")}},
+        {"", "Code#=#8#2;Comp_Id#=#8#@2", {7, 7, 0}, kNotFound, {QStringLiteral("Comp_Id=2\r\nCode=K-0002")}},
+        {"", "Code#=#8#2", {0, 0, 2}, kMulti, {QStringLiteral("Code=K-0001"), QStringLiteral("Code=K-0001")}},
+        {"##FORCE_SELECT=0", "Code#=#8#2", {1, 1, 2}, QString(), {}},
+    };
+    for (const auto &c : cases) {
+        reports.clear();
+        auto f = std::make_unique<TImportFilter>(10111);
+        f->LoadImportParams(definition(QStringLiteral("TXTFILE_SEP=TAB") + QString::fromUtf8(c.options),
+                                       QStringLiteral("1=1|1|DocNo##9=2|0||||src;trg|0|N_Contragent|") +
+                                           QString::fromUtf8(c.conditions),
+                                       QString(), kLinks));
+        TImportTxt r(path, f.get());
+        const auto answers = readAll(r);
+        ASSERT_EQ(answers.size(), 3u) << c.options << c.conditions;
+        for (int i = 0; i < 3; ++i) {
+            const TReadAnswer &a = answers[size_t(i)];
+            if (c.ids[i] == 0) {
+                EXPECT_EQ(a.rc, -1) << c.conditions << " " << i;
+                EXPECT_EQ(a.err, refusalOf(i + 1)) << c.conditions;
+            } else {
+                EXPECT_EQ(a.rc, 0) << c.conditions << " " << i;
+                EXPECT_TRUE(a.master.startsWith(
+                    QStringLiteral("*DocNo=D%1; Contragent_Id=%2; ").arg(i + 1).arg(c.ids[i])))
+                    << a.master.toStdString();
+            }
+        }
+        ASSERT_EQ(reports.size(), c.filters.size()) << c.options << c.conditions;
+        for (int i = 0; i < int(reports.size()); ++i) {
+            EXPECT_TRUE(reports[i].startsWith(QStringLiteral("-1 ") + c.report + QStringLiteral("\r\n")))
+                << reports[i].toStdString();
+            EXPECT_TRUE(reports[i].endsWith(QStringLiteral("Филтър: ") + c.filters[i] + QStringLiteral("\r\n")))
+                << reports[i].toStdString();
+        }
+    }
 }
 
 TEST_F(ImportLookup, AddAdvFilterPutsNewConditionsFirstAndKeepsTheFilterOnABadOne)
